The input names test claims that the particulars come in the order of the struct, but it checks only the wave period's field, so two other fields exchanged would pass. It also accepts an input missing from its documented names. Both mistakes should fail the test, because the front ends rely on these tables.

The end of the test sets `p.Tw` to 12.0 on an otherwise default `Particulars` and reads it back through `kParticularFields[indexOf(Input::Period)]`. That is the only entry of the field table it looks at. Suppose the entries for `Cb` and `Cm` were exchanged: the period lookup would still return 12.0 and the test would pass, although anything reading the block coefficient through the table would get the midship section coefficient. The loop over `documented` has a similar hole. It checks the pairs that are listed, so an eighteenth entry in `kInputs` with no documented name would go unnoticed.

For the field table I compare all ten entries with the members read directly, pairing each `Input` with `p.Lpp`, `p.LppOverB` and so on. With `Cb` and `Cm` exchanged, the lookup for `Input::Cb` yields `p.Cm`, which differs from `p.Cb`, and the failure message names the input. I could compare the member pointers themselves, but a mismatch would then print as raw bytes, whereas two doubles and the input's name are easy to read.

This works only if no two particulars hold the same value, so a default `Particulars` with one member set cannot serve. I start from the test's reference hull through `particularsFrom`. Its roll amplitude and wave period are both 10, which would hide an exchange of those two, so I keep the period at 12.0 and say why in a comment. Setting ten invented values by hand would also do, but it would repeat the hull for no gain.

Each list also needs a check on its length, or leaving out a line would weaken the test silently. `documented` must have as many entries as `kInputs`, 17 today, and the list of particulars must have `kParticularCount` entries, which is 10. The ship's speed stays out of the second list, since the field table leaves it out on purpose. The tables already satisfy these checks, so only the test has to change.

@@ -505,6 +505,8 @@
         {Input::WaterDensity, "rho"},  {Input::FitRange, "fit-range"},
         {Input::Amplitudes, "amplitudes"}, {Input::Speed, "speed"},
         {Input::Froude, "froude"}};
+    // An input added without its documented name must not pass unseen.
+    EXPECT_EQ(std::size(documented), kInputs.size());
     for (const auto& [input, name] : documented) {
         EXPECT_EQ(nameOf(input), name);
         EXPECT_EQ(inputNamed(name), input) << name;
@@ -513,9 +515,19 @@
         EXPECT_EQ(inputName(input).keyword, keyword);
     }
     EXPECT_FALSE(inputNamed("gravity"));
-    Particulars p;
-    p.Tw = 12.0;
-    EXPECT_EQ(p.*kParticularFields[indexOf(Input::Period)], 12.0);
+    // The reference hull has 10 for both the roll amplitude and the period; with another period
+    // no two particulars are equal, so that any two fields exchanged show.
+    const Particulars p = particularsFrom({.Tw = 12.0});
+    const std::pair<Input, double> particulars[] = {
+        {Input::Lpp, p.Lpp},       {Input::LppOverB, p.LppOverB},
+        {Input::BOverD, p.BOverD}, {Input::Cb, p.Cb},
+        {Input::Cm, p.Cm},         {Input::OGOverD, p.OGOverD},
+        {Input::Roll, p.phiDeg},   {Input::Period, p.Tw},
+        {Input::BilgeKeelLength, p.lBKOverLpp}, {Input::BilgeKeelBreadth, p.bBKOverB}};
+    EXPECT_EQ(std::size(particulars), kParticularCount);
+    for (const auto& [input, value] : particulars) {
+        EXPECT_EQ(p.*kParticularFields[indexOf(input)], value) << nameOf(input);
+    }
 }
 
 // B44 for the reference hull by hand from its published total B44HAT = 0.00620857: B = 100/6 m,
